A key message for a digit or operator on the numeric keypad is refused today: VirtualKeyInput::qtKey has no key for it and deliver returns false. The keypad's Enter is accepted, but it reaches the control as the main Enter key. A sender that fills in a number field the way a user does therefore fails. Keypad digits and the operators * + , - . and / should be accepted and type their character. These keys and the keypad's Enter, when the message marks it as an extended key, should reach the control as Qt reports keypad keys.

The keypad keys are missing because of how qtKey is built. It accepts the codes '0' to '9' and 'A' to 'Z', then the function keys from 0x70 to 0x7B, and then goes through a switch that ends with 0x2E for Delete and falls to std::nullopt. The numeric keypad has virtual-key codes of its own, 0x60 to 0x69 for the digits and 0x6A to 0x6F for the operators. They sit just below F1 and match none of those branches.

The refusal in deliver follows directly from this. It returns false when qtKey gives no value, so a message with code 0x65, the keypad's 5, does nothing. The same digit sent as 0x35 gives Qt::Key_5 with the text "5". CConfigSheet.cpp also tests qtKey(wParam) before it treats a message as a key, so the gap shows there too, and it closes there as soon as qtKey knows the codes.

The keypad's Enter is a different case, because it is accepted but loses its identity. Both Enter keys send 0x0D, and Windows tells them apart by bit 24 of the second parameter, the extended-key bit. The only bit deliver reads from lParam is kAltBit, so both become Qt::Key_Return. Qt has a separate Qt::Key_Enter for the keypad, and a control or shortcut that distinguishes the two cannot do so for a delivered key.

Mapping the new codes in qtKey is the natural first step, since callers already ask it which keys are known. The digits are consecutive in both code sets, so they can be computed the way F1 to F12 are. The six operators are consecutive as well, but I prefer to write them as cases in the switch. A reader can then see that 0x6C is the comma and 0x6E the period without counting offsets.

qtKey alone is not enough, though. It sees only the virtual-key code and returns a plain int, so it can neither read the extended bit nor report that a digit came from the keypad. Its signature is public and has to stay as it is. I therefore put a small predicate in an anonymous namespace, isKeypadKey, which takes the code and lParam. For 0x0D it answers from bit 24, and otherwise it checks the range 0x60 to 0x6F. deliver asks it once, after the refusal check, and uses the answer both to choose Qt::Key_Enter and to add Qt::KeypadModifier.

The modifier matters because Qt has no separate codes for keypad digits: the modifier is the only thing that distinguishes the keypad's 5 from the 5 above the letters. It has to be combined with Alt and not replace it, so modifiers starts from the existing Alt test and then gains the keypad flag. For Enter, the key and the modifier belong together. QDialog activates its default button for Qt::Key_Enter with the keypad modifier, but Qt::Key_Return with that modifier would not pass the same check. Setting only the modifier would therefore break a key that works today.

The text needs one extension. Qt::Key_Asterisk to Qt::Key_Slash are 0x2A to 0x2F, directly below Qt::Key_0 at 0x30, and each of these codes equals its character. The branch that turns a digit key into text can start at Qt::Key_Asterisk and cover the operators with the same conversion. No other key that qtKey returns falls into the added part of that range, since Space is 0x20 and Qt's codes for the editing and function keys lie far above it. Neither Enter key gets any text, as is already the case for Qt::Key_Return.

Three examples show the effect. With code 0x65 and lParam 0, qtKey gives std::nullopt and deliver returns false today; afterwards the control receives Qt::Key_5 with the text "5" and Qt::KeypadModifier. Code 0x6B, also refused now, becomes Qt::Key_Plus with the text "+". Code 0x0D with bit 24 set gives Qt::Key_Return without a modifier today and will give Qt::Key_Enter with Qt::KeypadModifier. With bit 24 clear, 0x0D stays Qt::Key_Return, so a sender that passes 0 as the second parameter sees no difference for Enter.

There are two limits I accept. The decimal key always types a period, although some keyboard layouts put a comma there, because the message does not carry the layout. Arrows and editing keys do not get the keypad modifier. Windows marks the keypad's versions of them by the absence of the extended bit, and a sender that leaves the second parameter at 0 would suddenly have every arrow treated as a keypad key. The key list in the header comment does not mention operators, and it is worth extending when that header is next changed.

Tests should pin down both ends of the new range, 0x60 as Qt::Key_0 and 0x6F as Qt::Key_Slash, along with the neighbour 0x70, which must remain Qt::Key_F1. A line edit with the focus should contain "-1.5" after 0x6D, 0x61, 0x6E and 0x65. An event filter can check the key and modifiers of both press and release for 0x0D with and without bit 24. It can also check that a keypad digit sent with kSysKeyDown carries Alt and the keypad modifier together.

@@ -3,6 +3,8 @@
  * focused control. deliver refuses what it cannot translate before it touches a widget, then
  * chooses the target, builds the typed text and sends both events directly, so they have been
  * handled when it returns. Nothing is kept between calls.
+ * Digits, operators and Enter of the numeric keypad carry Qt's keypad modifier, as they do when
+ * they are typed.
  */
 #include "ui/VirtualKeyInput.h"
 
@@ -12,9 +14,34 @@
 
 namespace tarn {
 
+namespace {
+
+// The numeric keypad has virtual-key codes of its own, without a gap: the digits 0 to 9, then
+// the operators * + , - . and /.
+constexpr std::int64_t kNumpad0 = 0x60;
+constexpr std::int64_t kNumpad9 = 0x69;
+constexpr std::int64_t kNumpadDivide = 0x6F;
+// The two Enter keys share one code. Only the one on the keypad is an extended key, which
+// bit 24 of the second parameter reports.
+constexpr std::int64_t kEnter = 0x0D;
+constexpr std::int64_t kExtendedBit = std::int64_t{1} << 24;
+
+bool isKeypadKey(std::int64_t vk, std::int64_t lParam) {
+    if (vk == kEnter) {
+        return (lParam & kExtendedBit) != 0;
+    }
+    return vk >= kNumpad0 && vk <= kNumpadDivide;
+}
+
+} // namespace
+
 std::optional<int> VirtualKeyInput::qtKey(std::int64_t vk) {
     if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) {
         return static_cast<int>(vk); // Qt::Key_0.. and Qt::Key_A.. are the same codes
+    }
+    // Qt has no separate codes for the keypad's digits: 0x65 gives Qt::Key_5, as '5' does.
+    if (vk >= kNumpad0 && vk <= kNumpad9) {
+        return Qt::Key_0 + static_cast<int>(vk - kNumpad0);
     }
     // F1 to F12 are consecutive in both code sets: 0x74 is 4 past 0x70 and gives Qt::Key_F5.
     if (vk >= 0x70 && vk <= 0x7B) {
@@ -51,6 +78,18 @@
         return Qt::Key_Insert;
     case 0x2E:
         return Qt::Key_Delete;
+    case 0x6A:
+        return Qt::Key_Asterisk;
+    case 0x6B:
+        return Qt::Key_Plus;
+    case 0x6C:
+        return Qt::Key_Comma;
+    case 0x6D:
+        return Qt::Key_Minus;
+    case 0x6E:
+        return Qt::Key_Period;
+    case kNumpadDivide:
+        return Qt::Key_Slash;
     default:
         return std::nullopt;
     }
@@ -58,9 +97,14 @@
 
 bool VirtualKeyInput::deliver(QWidget* window, std::uint32_t message, std::int64_t wParam,
                               std::int64_t lParam) {
-    const std::optional<int> key = qtKey(wParam);
+    std::optional<int> key = qtKey(wParam);
     if (!isKeyMessage(message) || !key || window == nullptr) {
         return false;
+    }
+    const bool keypad = isKeypadKey(wParam, lParam);
+    if (keypad && *key == Qt::Key_Return) {
+        // qtKey sees only the code, which is the same for both Enter keys.
+        key = Qt::Key_Enter;
     }
     // An open modal dialog blocks the windows behind it, so the key belongs to the dialog.
     QWidget* top = QApplication::activeModalWidget();
@@ -68,14 +112,19 @@
         top = window;
     }
     QWidget* target = top->focusWidget() ? top->focusWidget() : top;
-    const Qt::KeyboardModifiers modifiers =
+    Qt::KeyboardModifiers modifiers =
         (message == kSysKeyDown || (lParam & kAltBit)) ? Qt::AltModifier : Qt::NoModifier;
+    if (keypad) {
+        modifiers |= Qt::KeypadModifier;
+    }
     QString text;
     if (*key >= Qt::Key_A && *key <= Qt::Key_Z) {
         // Shift is not reported, so letters are lower case: Qt::Key_C is 2 past Qt::Key_A and
         // gives "c".
         text = QChar(static_cast<char16_t>('a' + (*key - Qt::Key_A)));
-    } else if (*key >= Qt::Key_0 && *key <= Qt::Key_9) {
+    } else if (*key >= Qt::Key_Asterisk && *key <= Qt::Key_9) {
+        // The operators * + , - . / come right before the digits, and the Qt code of each of
+        // these keys is its character.
         text = QChar(static_cast<char16_t>(*key));
     } else if (*key == Qt::Key_Space) {
         text = QStringLiteral(" ");
